When the scripted sign-in stalls, the failure says only that a wait returned false, and the test then checks a contact list that was never sent. Report what the client actually wrote, and end the test there, so the first failure shows the cause.

SignIn checks each client line with ASSERT_TRUE(server.waitForTail(0, ...)). waitForTail returns a plain bool, so a time-out prints the expected tail as part of the expression and the value false, and nothing about the bytes that did arrive. The second problem is that a fatal assertion inside a helper returns from that helper only. ServerLinesReachTheModelAndTree therefore carries on after a failed sign-in, and sessionModel.Groups().at("1") throws std::out_of_range if the groups never arrived. That exception and the failed expectation before it bury the real cause.

Suppose the client asks for the list with "SYN 4 1\r\n" instead of "SYN 4 0\r\n". Today the report says that the wait for "SYN 4 0\r\n" was false, and then come the tree expectation and the exception, because the list is never sent. With the new lines the same assertion also prints everything connection 0 received, ending in SYN 4 1\r\n, and the test stops there. If the client writes nothing after its first line, the output shows just that line, which tells a silent client from one that sends the wrong text.

I put the wait in a small fixture method that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself and each call keeps its own line number. Streaming server.received(0) after every assertion would repeat the same expression six times. The text goes through PrintToString as a std::string, so CR and LF appear as escapes; these matter because every tail ends in a line break. Reading received(0) is safe here, since all these waits come after waitForConnection(0) has succeeded.

In the test body I check HasFatalFailure() and return, instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure that says nothing new. The check also covers a failed Connect or a connection that is never accepted. The tails, their order and the server's replies stay as they are, so a sign-in that works today passes the same checks.

@@ -60,19 +60,27 @@
         // Each server.send answers the line the client was last seen to write; waiting for the
         // tail first keeps both sides in step.
         ASSERT_TRUE(server.waitForConnection(0));
-        ASSERT_TRUE(server.waitForTail(0, "MSNP8 CVR0\n"));
+        ASSERT_TRUE(ClientWrote("MSNP8 CVR0\n"));
         server.send(0, "VER 0 MSNP8 CVR0\r\n");
-        ASSERT_TRUE(server.waitForTail(0, "me@x.test\r\n"));
+        ASSERT_TRUE(ClientWrote("me@x.test\r\n"));
         server.send(0, "CVR 1 6.0.0602 6.0.0602 1.0.0000 http://x http://x\r\n");
-        ASSERT_TRUE(server.waitForTail(0, "TWN I me@x.test\r\n"));
+        ASSERT_TRUE(ClientWrote("TWN I me@x.test\r\n"));
         server.send(0, "USR 2 TWN S lc=1\r\n");
-        ASSERT_TRUE(server.waitForTail(0, " \r\n"));
+        ASSERT_TRUE(ClientWrote(" \r\n"));
         server.send(0, "USR 3 OK me@x.test Me 1 0\r\n");
-        ASSERT_TRUE(server.waitForTail(0, "SYN 4 0\r\n"));
+        ASSERT_TRUE(ClientWrote("SYN 4 0\r\n"));
         server.send(0, list);
         // The client sets its status only after it has taken in the whole list, so by now the
         // groups and contacts are in the model.
-        ASSERT_TRUE(server.waitForTail(0, "CHG 5 NLN 0\r\n"));
+        ASSERT_TRUE(ClientWrote("CHG 5 NLN 0\r\n"));
+    }
+
+    // Waits until what the client wrote ends with `tail`; a failure shows all of it.
+    ::testing::AssertionResult ClientWrote(const QByteArray& tail) {
+        if (server.waitForTail(0, tail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client wrote " << ::testing::PrintToString(server.received(0).toStdString());
     }
 
     ScriptedServer server;
@@ -93,6 +101,9 @@
     SignIn(
         "SYN 4 9 2 2\r\nLSG 0 Friends 0\r\nLSG 1 My%20Work 0\r\n"
         "LST ann@x.test Ann%20Lee 11 0,1\r\nLST fan@x.test Big%20Fan 8\r\n");
+    // An ASSERT in SignIn leaves only SignIn; without a session the rest says nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(tree.Groups(), (QStringList{"0", "1"}));
     EXPECT_EQ(sessionModel.Groups().at("1"), "My Work");
     EXPECT_EQ(tree.ParentsOf("ann@x.test"), (QStringList{"0", "1"}));
